Rework how the Microwire pin stream turns instructions into commands. At present, each command is inserted in front of the segment's end mark, into a byte vector that starts at two bytes and has to grow to a full packet. Each clock phase is also spelled as a triple of booleans, so the waveform of a bit is hard to check against the protocol. A multi-word read repeats this work for every bit. We want segments that are cheap to fill and an instruction that reads as a sequence of bits. The bytes, segment boundaries and sample counts must stay exactly as they are.

`Command` opens a segment as the two bytes `CmdUioStream` and `UioEnd`, and then inserts every command at `bytes.end() - 1`. The end mark is therefore always in place, which is a good invariant, but it is kept in an expensive way. The vector starts with room for two bytes and ends at 32, so it reallocates several times while one segment fills. With a standard library that doubles capacity, the steps are probably 4, 8, 16 and 32. The final size is known from the start, because a segment is one packet.

The second problem is how `Instruction` describes the waveform. It calls `Pins` with three booleans for every clock phase, and the reader has to remember that they mean chip select, clock and data. The loop that reads a word spells out its own low and high phases, although they are the same two commands that `send` produces for a zero bit. The numbers 1 and 2 passed to `send` as bit counts are bare as well.

For the packing, I reserve `PacketSize` bytes when a segment is opened. A new command then overwrites the end mark, and a fresh `UioEnd` is pushed behind it. The result after each call is the same as with the insert, but no byte is shifted and the vector does not reallocate. The full check compares the size with `PacketSize` directly. The old limit was `CommandsPerSegment + 2`, where `CommandsPerSegment` is `PacketSize - 2`, so both limits are 32 and the boundaries do not move.

I build the new segment in a local variable and move it into `segments_` only when it holds its two bytes. If I appended an empty segment first and the reservation then threw, the stream would keep a segment without an end mark, and the next call would use `back()` on an empty vector. Moving the vector keeps its reserved storage, and this also holds when `segments_` itself grows and moves its elements.

I considered reserving space in `segments_` from the bit counts at the start of `Instruction`, and I decided against it. The driver calls `Instruction` for consecutive words with `firstWord + i`, probably on one stream. An exact reservation on every call could defeat the geometric growth of the outer vector and make a long read slower. A fixed-size array inside the segment would avoid the heap, but `TSegment` declares `bytes` as a vector and its users may depend on that.

For the waveform, a `constexpr` function builds the set-outputs command from the three levels, and `Pins` uses it too, so there is one place that knows the encoding. From it I derive `Deselected`, `Selected` and the table `BitOut`, which holds the low and high phase for a zero and for a one. The chip select, clock and data pins are 0x01, 0x08 and 0x20, and `IdlePins` is 0x16, so they do not overlap. A `static_assert` records this, because an idle level on one of these pins would silently hold it high.

Take a bit with the value one. Today `send` calls `Pins(true, false, true)` and `Pins(true, true, true)`, which give 0xB7 and 0xBF. `BitOut[1]` holds the same two bytes. For a bit coming in, the present loop emits 0x97, 0x9F and the sample command 0x00. The new loop calls `send(0, 1)` and then `Sample()`, which gives the same three bytes in the same order, with one sample counted.

A whole read shows the packing. With 6 address bits and 16 word bits, there are 2 commands to select the part, 18 for the start bit, opcode and address, 48 for the data, and 2 to finish, so 70 in total. Both versions split them into segments of 30, 30 and 10 commands, which are 32, 32 and 12 bytes long with 3, 10 and 3 samples. The cost is that a very short stream now takes a 32-byte buffer for a few commands, which I accept.

A test should pin the complete bytes of such a read, including the end mark of each segment and the samples per segment. It should also cover a stream of exactly 30 commands, which must remain one segment, and the 31st command, which must open a second one. A write instruction is worth checking too, because its last two commands must still lower the clock before chip select falls. That order starts the programming cycle.

@@ -1,6 +1,8 @@
 #include "MicrowireStream.h"
 
 #include "Ch341Wire.h"
+
+#include <utility>
 
 using namespace ch341;
 
@@ -11,17 +13,44 @@
 constexpr uint8_t PinDi = 0x20;  // D5
 constexpr uint8_t PinDo = 0x80;  // D7, an input
 constexpr uint8_t UioSample = 0x00;
-// A segment is the command byte, the commands and the end mark in one 32-byte packet.
-constexpr std::size_t CommandsPerSegment = PacketSize - 2;
+
+// What an instruction sends before its address.
+constexpr uint32_t StartBits = 1;
+constexpr uint32_t OpcodeBits = 2;
+
+static_assert((TMicrowireStream::IdlePins & (PinCs | PinClk | PinDi)) == 0,
+              "an idle level would hold a Microwire pin high");
+
+// The command that sets the Microwire pins and keeps the other outputs at their idle levels.
+constexpr uint8_t PinsCommand(bool cs, bool clk, bool di) {
+    return static_cast<uint8_t>(UioSetOutputs | TMicrowireStream::IdlePins | (cs ? PinCs : 0) |
+                                (clk ? PinClk : 0) | (di ? PinDi : 0));
+}
+
+// Chip select low and high, each with the clock and DI low.
+constexpr uint8_t Deselected = PinsCommand(false, false, false);
+constexpr uint8_t Selected = PinsCommand(true, false, false);
+// One bit out, indexed by its value: the clock low with the bit on DI, then the rising edge.
+constexpr uint8_t BitOut[2][2] = {
+    {PinsCommand(true, false, false), PinsCommand(true, true, false)},
+    {PinsCommand(true, false, true), PinsCommand(true, true, true)},
+};
 
 } // namespace
 
 void TMicrowireStream::Command(uint8_t command, bool sample) {
-    // Every segment keeps its end mark behind the last command.
-    if (segments_.empty() || segments_.back().bytes.size() == CommandsPerSegment + 2)
-        segments_.push_back({{CmdUioStream, UioEnd}, 0});
+    // A segment is the command byte, the commands and the end mark in one packet, reserved at once.
+    if (segments_.empty() || segments_.back().bytes.size() == PacketSize) {
+        TSegment segment;
+        segment.bytes.reserve(PacketSize);
+        segment.bytes.push_back(CmdUioStream);
+        segment.bytes.push_back(UioEnd);
+        segments_.push_back(std::move(segment));
+    }
+    // The command takes the place of the end mark, and a new end mark goes behind it.
     std::vector<uint8_t>& bytes = segments_.back().bytes;
-    bytes.insert(bytes.end() - 1, command);
+    bytes.back() = command;
+    bytes.push_back(UioEnd);
     if (sample) {
         ++segments_.back().samples;
         ++samples_;
@@ -29,8 +58,7 @@
 }
 
 void TMicrowireStream::Pins(bool cs, bool clk, bool di) {
-    const uint8_t pins = IdlePins | (cs ? PinCs : 0) | (clk ? PinClk : 0) | (di ? PinDi : 0);
-    Command(UioSetOutputs | pins, false);
+    Command(PinsCommand(cs, clk, di), false);
 }
 
 void TMicrowireStream::Sample() {
@@ -41,28 +69,27 @@
                                    const uint32_t* wordOut, bool wordIn) {
     auto send = [this](uint32_t value, uint32_t bits) {
         for (uint32_t i = bits; i-- > 0;) {
-            const bool bit = ((value >> i) & 1) != 0;
-            Pins(true, false, bit);
-            Pins(true, true, bit);
+            for (const uint8_t command : BitOut[(value >> i) & 1])
+                Command(command, false);
         }
     };
-    Pins(false, false, false);
-    Pins(true, false, false);
-    send(1, 1); // the start bit
-    send(opcode, 2);
+    Command(Deselected, false);
+    Command(Selected, false);
+    send(1, StartBits);
+    send(opcode, OpcodeBits);
     send(address, addressBits);
     if (wordOut != nullptr)
         send(*wordOut, wordBits);
     if (wordIn) {
         for (uint32_t i = 0; i < wordBits; ++i) {
-            Pins(true, false, false);
-            Pins(true, true, false);
+            // DI stays low while the part answers: a bit in is a zero clocked out, then a sample.
+            send(0, 1);
             Sample();
         }
     }
     // Chip select falls with the clock low: that starts the write cycle of a programming instruction.
-    Pins(true, false, false);
-    Pins(false, false, false);
+    Command(Selected, false);
+    Command(Deselected, false);
 }
 
 std::vector<bool> TMicrowireStream::DecodeSamples(std::span<const uint8_t> answers) {
